The store download tests exercise the size limit with a single cap of 1024 bytes, so a transfer that ignored the limit passed by its caller could still pass them. The asynchronous fetch is checked for one successful answer, and the fetch by path on the source's host has no check among the answer cases. I want cases that can state their own limit, and the asynchronous and by-path fetches checked for success, an empty body, an oversized body, a redirect and a missing object. A failing case should be reported with its key and limit, without stopping the cases after it.

The loop over `cases` passes `kLimit` to `http_get_fixed_blocking` whatever the row says. Since `kLimit` is 1024, every size check in that table asks the same question: do 1024 bytes pass and 1025 bytes fail? The declared contract is wider, because the function promises at most `limit` body bytes for the limit the caller gives.

That leaves a real hole in the tests. Suppose the transfer compared the body with a fixed 1024 and dropped its `limit` argument. Each row would still come out as expected, because the argument and the fixed number are the same. The tests would stay green while a caller asking for a small cap got a larger body than it allowed. Rows with a different cap are the direct way to tell the two apart.

The second gap concerns the entry points. The program has three ways into this transfer that matter here: the blocking fetch by key, the coroutine version, and `get_host_path`, which takes a path on the source's host. `RunsOnTheRuntime` fetches `len/ok.bin` and compares the text with "hello", so no error ever travels through the coroutine in that test. The path version is declared as the same transfer, and the answer table does not touch it.

For the cap, I give `FetchCase` one more member, `limit`, with `kLimit` as its default. It goes after `prefix`, because the existing rows are positional aggregates. Placing it before `prefix` would let the `true` in the `slow.bin` row convert silently to a limit of 1. The price is that a row with its own cap has to spell out `false` for `prefix` first, which I accept in a handful of rows.

Take `len/ok.bin`, whose expected body is "hello", 5 bytes long. Under the present loop it is fetched with 1024 and succeeds, far from any boundary. The new rows fetch it with a limit of 5, which must still return "hello", and with a limit of 4, which must fail with `kTooLarge`. The same pair for `nolen/ok.bin` covers a response without a declared length, where the excess can only be noticed while reading.

The opposite direction matters as well. `over/undeclared.bin` is one byte above `kLimit` and is refused under the default cap. With a limit of `kLimit + 1`, which is 1025, it has to succeed with a size of 1025. Small caps alone would not catch a transfer that applied the lower of the caller's limit and a fixed 1024, whereas this row would. I leave out a limit of zero, because the contract says nothing special about it and I do not want a test to settle that by accident.

The checking code now sits inside the loop, and two more tests need exactly the same checks. Copying the success, prefix and exact-text branches into each of them would invite drift, so I move them into a helper, `expect_outcome`, which takes a case and a `Result<Bytes>`. Each comparison is kept: the size, the body when one is given, the start of the error for `prefix` rows, and the exact error otherwise.

Moving the checks changes how a failure behaves. An `ASSERT_TRUE` inside the test body returns from the whole test, so one broken row hides every row after it. Inside a void helper the same macro returns from the helper alone, and the loop goes on to the next case. It still guards the call to `value()`, which would throw on a failed result. For a table of independent cases this is the better behaviour.

The trace text needs attention too. Today it is only `c.key`, which is enough while each key occurs once. With three `len/ok.bin` rows, a failure labelled by key alone would not say which one broke. The helper therefore builds the trace from the key and the limit, so the refused row reads "len/ok.bin with limit 4".

For the other two entry points I use a shorter shared table, `kEntryCases`, instead of running the full one again. It holds one plain success, the pair at limits 5 and 4, an oversized body under the default cap, an empty body, "HTTP 301" and "HTTP 404". The time-out row stays out, because repeating it would add a wait of up to the whole time-out per entry point. The key `a b.uf2` stays out for another reason: a path is probably taken as already escaped, so prefixing that key with a slash would not name the same object. The keys I choose need no escaping.

The path test prefixes each key with "/" and expects the same outcome as for the key. It also has to show that the host really comes from the source. The object `x` is on the mirror, where it answers with the 8 bytes of "followed", and it is absent from the main store. With `source()` as it stands, `/x` must give "HTTP 404"; once `host` is set to `kMirrorHost`, it must give "followed". I also send one path to the `untrusted_` store, expecting a "download failed: " error and an empty request log.

The position of that test is deliberate. The servers are shared, and `AnswersFromTheStore` expects the mirror's log to be empty before it contacts the mirror itself. A test that reaches the mirror therefore belongs after it in the file, since GoogleTest runs the tests of a suite in definition order by default. I state this in a comment, so that nobody moves the test up without noticing.

In `RunsOnTheRuntime` the single fetch becomes a loop over `kEntryCases` on one `Runtime`. Each future is waited for before the next coroutine starts, so the runtime still outlives every fetch, and the comment about blocking the test thread stays true. The original check for "hello" survives as the first row. What is new is that "HTTP 404" and the size error must come back through the coroutine with their texts unchanged.

Two comments would become wrong and need rewording. The one above `kLimit` says flatly that 1025 bytes must fail, which now holds only under the default cap, and the one in the loop says the same cap applies to each case. The helper's signature names `Result` and `Bytes`, so I include their headers directly rather than rely on `content/http_get.h` to bring them in. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -9,6 +9,8 @@
 
 #include "content/ca_roots.h"
 #include "content/support/loopback_store.h"
+#include "core/json_args.h"
+#include "core/result.h"
 #include "core/runtime.h"
 
 namespace lv::content {
@@ -18,8 +20,8 @@
 using lv::test::LoopbackStore;
 using lv::test::TestPki;
 
-// The routes below are built from this cap, so a body of 1024 bytes must pass and one of 1025 must
-// fail, with or without a declared length.
+// The cap of each case that names no other. The routes below are built from it, so under this cap a
+// body of 1024 bytes must pass and one of 1025 must fail, with or without a declared length.
 constexpr std::size_t kLimit = 1024;
 const std::string kMirrorHost = "mirror.lumivorne.test";
 
@@ -120,6 +122,39 @@
   // Needed for the time-out, whose text goes on with elapsed time and byte counts that differ from
   // run to run.
   bool prefix = false;
+  std::size_t limit = kLimit;  // the cap passed to the call
+};
+
+// Checks the outcome of one case, whichever entry point fetched it. A failing ASSERT leaves only
+// this function, so the cases that follow are still checked.
+void expect_outcome(const FetchCase& c, const Result<Bytes>& result) {
+  SCOPED_TRACE(std::string(c.key) + " with limit " + std::to_string(c.limit));
+  if (!c.error) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().size(), c.body_size);
+    if (c.body) {
+      EXPECT_EQ(std::string(result.value().begin(), result.value().end()), c.body);
+    }
+  } else {
+    ASSERT_FALSE(result.ok());
+    if (c.prefix) {
+      EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    } else {
+      EXPECT_EQ(result.error(), c.error);
+    }
+  }
+}
+
+// The main kinds of answer, for the entry points other than http_get_fixed_blocking. These keys
+// need no escaping, so "/" + key is the path of the same object.
+constexpr FetchCase kEntryCases[] = {
+    {"len/ok.bin", "hello", 5, nullptr},
+    {"len/ok.bin", "hello", 5, nullptr, false, 5},
+    {"len/ok.bin", nullptr, 0, kTooLarge, false, 4},
+    {"over/undeclared.bin", nullptr, 0, kTooLarge},
+    {"empty.json", "", 0, nullptr},
+    {"moved.json", nullptr, 0, "HTTP 301"},
+    {"missing.json", nullptr, 0, "HTTP 404"},
 };
 
 TEST_F(HttpGetFixed, AnswersFromTheStore) {
@@ -130,6 +165,12 @@
       {"nolen/ok.bin", "hello", 5, nullptr},
       {"limit/exact.bin", nullptr, kLimit, nullptr},
       {"limit/exact-nolen.bin", nullptr, kLimit, nullptr},
+      // Other caps, below and above the default: the limit that counts is the one in the call.
+      {"len/ok.bin", "hello", 5, nullptr, false, 5},
+      {"len/ok.bin", nullptr, 0, kTooLarge, false, 4},
+      {"nolen/ok.bin", "hello", 5, nullptr, false, 5},
+      {"nolen/ok.bin", nullptr, 0, kTooLarge, false, 4},
+      {"over/undeclared.bin", nullptr, kLimit + 1, nullptr, false, kLimit + 1},
       {"a b.uf2", "blank", 5, nullptr},
       {"empty.json", "", 0, nullptr},
       {"over/declared.bin", nullptr, 0, "download is larger than the allowed limit"},
@@ -141,26 +182,9 @@
       {"slow.bin", nullptr, 0, "download failed: Operation timed out", true},
       {"a//b", nullptr, 0, "Invalid OSS object key"},
   };
-  for (const FetchCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The same cap applies to each case, so "limit/exact.bin" sits right on it and the two "over"
-    // keys one byte above.
-    auto result = http_get_fixed_blocking(c.key, kLimit, source());
-    if (!c.error) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result.value().size(), c.body_size);
-      if (c.body) {
-        EXPECT_EQ(std::string(result.value().begin(), result.value().end()), c.body);
-      }
-    } else {
-      ASSERT_FALSE(result.ok());
-      if (c.prefix) {
-        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-      } else {
-        EXPECT_EQ(result.error(), c.error);
-      }
-    }
-  }
+  // Under the default cap "limit/exact.bin" sits right on the limit and the two "over" keys one
+  // byte above.
+  for (const FetchCase& c : cases) expect_outcome(c, http_get_fixed_blocking(c.key, c.limit, source()));
   // The redirect was answered, never followed.
   EXPECT_TRUE(mirror_->requests().empty());
   // Asked directly, the mirror does answer with the 8 bytes of "followed", so the empty log above
@@ -216,6 +240,24 @@
   EXPECT_EQ(foreign.error(), "unexpected download origin");
 }
 
+// Reaches the mirror, so it must stay after AnswersFromTheStore, which expects an empty mirror log.
+TEST_F(HttpGetFixed, AnswersAlikeForAPathOnTheSourceHost) {
+  for (const FetchCase& c : kEntryCases) {
+    expect_outcome(c, get_host_path(std::string("/") + c.key, c.limit, source()));
+  }
+
+  // Both hosts are mapped in this source, and only the mirror has "x": the host decides who answers.
+  StoreSource s = source();
+  expect_outcome({"x", nullptr, 0, "HTTP 404"}, get_host_path("/x", kLimit, s));
+  s.host = kMirrorHost;
+  expect_outcome({"x", "followed", 8, nullptr}, get_host_path("/x", kLimit, s));
+
+  // The certificate is checked for a path as it is for a key.
+  expect_outcome({"len/ok.bin", nullptr, 0, "download failed: ", true},
+                 get_host_path("/len/ok.bin", kLimit, untrusted_->source(*ca_)));
+  EXPECT_TRUE(untrusted_->requests().empty());
+}
+
 TEST_F(HttpGetFixed, TakesNothingFromTheEnvironment) {
   // Roots and proxies named by the environment must change nothing here: the store source decides.
   const std::string rogue_ca = (*dir_ / "rogue" / "rogue.pem").string();
@@ -317,13 +359,13 @@
 
 TEST_F(HttpGetFixed, RunsOnTheRuntime) {
   Runtime runtime(2, 2);
-  auto future =
-      asio::co_spawn(runtime.executor(), http_get_fixed(runtime, "len/ok.bin", kLimit, source()), asio::use_future);
-  // Blocks the test thread while the coroutine runs on the runtime, and so also keeps the runtime
-  // alive until the fetch is done.
-  auto result = future.get();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(std::string(result.value().begin(), result.value().end()), "hello");
+  for (const FetchCase& c : kEntryCases) {
+    auto future =
+        asio::co_spawn(runtime.executor(), http_get_fixed(runtime, c.key, c.limit, source()), asio::use_future);
+    // Blocks the test thread while the coroutine runs on the runtime, and so also keeps the runtime
+    // alive until the fetch is done.
+    expect_outcome(c, future.get());
+  }
 }
 
 }  // namespace
